Several masked edit tests pass even when the mask behaves wrongly. The '*' blank is tried only on a filled value, so it never shows. Refused keys are counted once at the end, so a missing beep and a stray one cancel out. Backspace and Delete are compared only where both give the same result. Nothing confirms that the focus really moves after an accepted exit, or that blank optional positions allow one. Please make the tests catch these faults, keeping what they check today, so that a regression in masked input is noticed.

These tests type into a masked edit and compare what it shows with what it returns. The weakness is not in the expected values, which are right, but in the inputs and the points at which the checks run. In several places a faulty mask and a correct one produce the same observed result, so the test cannot tell them apart. I want to choose inputs for which the two differ, and to check the state at the moment it matters.

The clearest instance is the case with mask "!>cc;1;*". It names '*' as the blank character, but it types "xy" into two positions, so both are filled and no blank is left to show. If the mask ignored its third field and always used '_', EditText would still be "XY" and Text would still be "XY". The '*' in that row proves nothing beyond the fact that the mask parses.

Typing "xy" into "!>ccc;1;*" leaves the third position open. EditText then has to be "XY*", while a mask that ignores its third field would show "XY_". Text has to be "XY ", because blanks become spaces there. I pair this with "cc-cc;0;*", where "ab" gives "ab-**" and "ab  ", so the custom blank is checked with literals dropped as well as kept. A bare "00-00" covers the documented defaults: "31" gives "31-__" and "31-  ", which needs both the '_' blank and literals kept. The existing "!>cc;1;*" row stays as it is.

The beep check has a similar problem. The test types "1a2b" and then "345", and compares the counter only after both, expecting beeps + 3. If the refused '1' were silent and the accepted '3' beeped, the total would still be three. The comment explains how the three arise, but no check holds the mask to that explanation.

I therefore read the counter right after "1a2b", where two refusals must give beeps + 2. I then type "34" separately and expect the text to become "ab-34" with the counter still at beeps + 2. Finally I type "5" alone, which must leave "ab-34" unchanged and bring the counter to beeps + 3. Splitting the string keeps the same keys in the same order, and it ties each beep to the keys that cause it. The old comment about adding up the refusals no longer fits, so it is reworded.

The two Backspace presses that follow are also judged only by their end state, "ab-__". A first press that blanked both digits and a second that did nothing would pass. Checking after each press gives "ab-3_" and then "ab-__". I add a third press, because the next editable position to the left lies beyond the '-'. It must give "a_-__", which shows that Backspace steps over a literal and leaves it in place.

In the selection test, both "BkSp" and "Del" are expected to turn "15/12/2026" into "1_/__/2026". That is correct for a selection, but it also means the test would pass if Delete were wired to the Backspace code. I keep this loop and add only a check of Text there, which must be "1 /  /2026": the literals are kept by the mask's second field and the three blanked digits read as spaces.

To separate the two keys I need a caret without a selection, so I give that its own test. With "15/12/2026" and the caret at 3, just after the first '/', Backspace must reach back over the slash and blank the '5', giving "1_/12/2026". Delete must blank the '1' at the caret, giving "15/_2/2026". Under the present selection check both keys yield one string, whereas here they yield two, so mixing them up cannot pass. I chose position 3 because it is editable itself and has a literal directly before it, so one caret position serves both keys. The value is set again for each key, since the previous round blanks a digit.

I do not assert where the caret ends up in that new test. The mask header says which position each key blanks when there is no selection, but it does not spell out the resulting caret, and I would rather not pin down something that I would be inferring. The selection length is safe to check, because nothing is selected before or after.

Leaving the edit is the last area. After the refused exit the test confirms that the focus stays, but it checks the text only at the end. I add that the edit still shows "123__-___" after the error and "12345-678" once the remaining digits are typed. After the exit that should succeed, the test reads only Text, and after the exit of the untouched empty edit it checks nothing at all. An exit that silently kept the focus would pass both, so each gets a check that ActiveControl is `other`, and the empty edit must still show "_____-___".

The refusal itself is also tested with a mask made only of required digits, "00000-000". A validation that rejected any blank, required or not, would satisfy that. A short test with "00-99" draws the line: after "1" a required digit is open, so leaving must raise EDBEditError and keep the focus. After "2" the text is "12-__", only optional digits are open, and the focus must move. Text is then "12  ".

I considered testing EditMask directly, since its header exposes TypeChar, Backspace and Delete. That would be more compact, but it would bypass the key routing and the focus change, and those are part of what can go wrong here. Staying with the shown form and the existing Type helper keeps the new checks at the level of a user's actions. No new include is needed, as the new lines use only controls, keys and the error class that these tests already use.

@@ -35,7 +35,8 @@
 
 // A second field of 0 drops the literals from Text, and 1 keeps them. Unfilled positions show the
 // blank character in EditText but become spaces in Text, so "31/01/____" reads as "3101" and four
-// spaces.
+// spaces. The third field names that blank character, '_' when the mask leaves it out; only a value
+// typed part of the way shows which one is in use.
 TEST_F(Masks, TheSecondFieldDecidesWhetherLiteralsAreKept) {
   struct Case {
     const char* mask;
@@ -49,6 +50,9 @@
       {"99/99/9999;0;_", "3101", "31/01/____", "3101    "},
       {">LL-0000;0;_", "ab1234", "AB-1234", "AB1234"},
       {"\\(00\\) 0000-0000;1;_", "1133", "(11) 33__-____", "(11) 33  -    "},
+      {"00-00", "31", "31-__", "31-  "},  // the defaults: literals kept, '_' as the blank
+      {"cc-cc;0;*", "ab", "ab-**", "ab  "},
+      {"!>ccc;1;*", "xy", "XY*", "XY "},
       {"!>cc;1;*", "xy", "XY", "XY"},
   };
   for (const Case& c : cases) {
@@ -66,14 +70,22 @@
   int beeps = Application().BeepCount();
   Type("1a2b");  // '1' refused at a letter, 'a' taken, '2' refused, 'b' taken
   EXPECT_EQ(edit->EditText(), "ab-__");
-  // '3' and '4' fill the last two positions and '5' finds none left. With the two refusals above,
-  // that makes three beeps.
-  Type("345");
+  EXPECT_EQ(Application().BeepCount(), beeps + 2);
+  // '3' and '4' fill the last two positions without a beep.
+  Type("34");
+  EXPECT_EQ(edit->EditText(), "ab-34");
+  EXPECT_EQ(Application().BeepCount(), beeps + 2);
+  // '5' finds no position left.
+  Type("5");
   EXPECT_EQ(edit->EditText(), "ab-34");
   EXPECT_EQ(Application().BeepCount(), beeps + 3);
+  // Each Backspace blanks one position; the third steps over the literal.
   Application().Perform(*form, ui::Key("BkSp"));
+  EXPECT_EQ(edit->EditText(), "ab-3_");
   Application().Perform(*form, ui::Key("BkSp"));
   EXPECT_EQ(edit->EditText(), "ab-__");
+  Application().Perform(*form, ui::Key("BkSp"));
+  EXPECT_EQ(edit->EditText(), "a_-__");
   edit->SetText("zz99");  // without literals: the characters fill the blanks
   EXPECT_EQ(edit->EditText(), "zz-99");
 }
@@ -87,8 +99,33 @@
     edit->SetSelLength(5);  // "5/12/"
     Application().Perform(*form, ui::Key(key));
     EXPECT_EQ(edit->EditText(), "1_/__/2026") << key;  // literals stay
+    EXPECT_EQ(edit->Text(), "1 /  /2026") << key;
     EXPECT_EQ(edit->SelStart(), 1) << key;
     EXPECT_EQ(edit->SelLength(), 0) << key;
+  }
+}
+
+// On a selection the two keys do the same; a bare caret tells them apart. It stands at 3, between
+// the first '/' and the '1' of "12".
+TEST_F(Masks, WithoutASelectionBackspaceAndDeleteGoOppositeWays) {
+  struct Case {
+    const char* key;
+    const char* edit_text;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"BkSp", "1_/12/2026", "1 /12/2026"},  // back over the '/' to the '5'
+      {"Del", "15/_2/2026", "15/ 2/2026"},
+  };
+  edit->SetMask("00/00/0000;1;_");
+  for (const Case& c : cases) {
+    edit->SetText("15/12/2026");
+    edit->SetSelStart(3);
+    edit->SetSelLength(0);
+    Application().Perform(*form, ui::Key(c.key));
+    EXPECT_EQ(edit->EditText(), c.edit_text) << c.key;
+    EXPECT_EQ(edit->Text(), c.text) << c.key;
+    EXPECT_EQ(edit->SelLength(), 0) << c.key;
   }
 }
 
@@ -104,13 +141,31 @@
     EXPECT_EQ(e.Message(), "Invalid input value.  Use escape key to abandon changes");
   }
   EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_EQ(edit->EditText(), "123__-___");
   Type("45678");
+  EXPECT_EQ(edit->EditText(), "12345-678");
   form->SetActiveControl(other);
+  EXPECT_EQ(form->ActiveControl(), other);
   EXPECT_EQ(edit->Text(), "12345678");
   // Untouched, an empty masked edit leaves freely.
   edit->SetText("");
   form->SetActiveControl(edit);
+  EXPECT_EQ(form->ActiveControl(), edit);
   form->SetActiveControl(other);
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_EQ(edit->EditText(), "_____-___");
+}
+
+TEST_F(Masks, BlankOptionalPositionsDoNotKeepTheFocus) {
+  edit->SetMask("00-99;0;_");
+  Type("1");  // the second required digit is still open
+  EXPECT_THROW(form->SetActiveControl(other), EDBEditError);
+  EXPECT_EQ(form->ActiveControl(), edit);
+  Type("2");  // only the optional digits are open now
+  form->SetActiveControl(other);
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_EQ(edit->EditText(), "12-__");
+  EXPECT_EQ(edit->Text(), "12  ");
 }
 
 }  // namespace
